Refreshing the landings screen only asks for the list again. The selected landing keeps the detail, diff and checks it already had, so its pane can show an outdated state next to a fresh list. Refresh should bring the selected landing up to date as well, without blanking the text being read while answers are pending. A selected landing that has no number should follow the newest list entry whenever the list loads. Once such a landing receives a number, its detail and diff should be fetched, and its checks should become available too.

Today `refresh()` does nothing but call `loadLandings()`. When the list arrives, `reconcileSelection` finds the selected landing again and, as its comment says, keeps a detail already held for it. That is sensible for a filter change, but it means a refresh asks for nothing new about the selected landing. Its detail, diff and checks stay as old as the selection.

Take landing 12, selected while its state is "open" and then merged elsewhere. After a refresh the list entry says "merged", but the held detail has the same number, so it is kept and still says "open". The pane probably prefers that detail over the list entry, so the two halves of the screen disagree. With the new `refresh()`, `loadDetail(12)` goes out beside the list request, and its answer brings the merged state.

The smallest alternative is to let `reconcileSelection` always overwrite the detail with the list entry. I don't want that, because every list load would then replace a fetched record with one that may carry less, and the diff and checks would still be old. Calling `reloadDetail` from `refresh()` is closer, but it probably decides about the checks only after its other answers are in. A user who leaves the Checks tab during that wait would keep the old text. I therefore read the tab when the refresh starts and call `loadChecks` directly if Checks is open. Otherwise I reset `m_checksText`, and opening the tab later should fetch the checks through `selectTab`.

The diff text and any open checks text are not cleared by the refresh, so the user keeps reading until the answer replaces them. The reset of hidden checks comes before `loadLandings()`, because that method probably signals a state change at its start and the reset is then covered by it. I copy `m_selectedNumber` first, so all requests of one refresh concern the same landing. If the fresh list no longer contains that landing, the selection goes. The loaders should then drop the late answers, since they compare the number with the current selection; I want a test to confirm that.

A landing without a number needs separate care, because detail, diff and checks are requested by number. Its only source is the list, yet the id branch of `reconcileSelection` keeps the old copy whenever the ids match. Adding `!m_detailLanding->number` to that condition lets the fresh entry replace a detail that has no number. A detail that does have one is still kept there when the ids match.

The same branch also matters when the landing gains a number. Suppose the landing with id "a1" is selected without a number and the next list gives it number 7. At present `m_selectedNumber` becomes 7, the old detail stays, and both texts remain whatever was set for a landing without a number, probably fixed "not available" messages. In the new version the two texts are reset before the number is taken over and the detail becomes the list entry. `loadLandings` sees that `hadNumber` was false and calls `reloadDetail(7)`. That follow-up request is needed because a reset text probably reads as loading until something fills it.

I put that follow-up in `loadLandings` rather than in `refresh()`, because the number can arrive with any list load, a filter change included. With no selection at all, `m_selectedNumber` is unset both before and after, so nothing extra is sent. A refresh with no selection still only loads the list. The visible costs are a few more requests per refresh and a possible action error when the detail request fails.

A test should refresh with landing 12 selected, change the detail, diff and checks answers beforehand, and expect the new values while the selection stays. It should cover both the Checks tab being open and another tab being open, where the checks are fetched on the next visit. A second test should load a list in which "a1" gains number 7 and expect the detail and diff requests for 7. A third should keep "a1" without a number but change its state, and expect the held detail to follow.

@@ -5,7 +5,8 @@
  * selection or the filter may change during a wait, the coroutines test a guarded pointer to
  * themselves after it, and the loaders also drop answers that no longer apply. The selection is
  * held as a number and an id, because a landing may lack a number. State changes go out through
- * changed(), which rebuilds the rows before it signals; the text setters signal directly.
+ * changed(), which rebuilds the rows before it signals; the text setters signal directly. A refresh
+ * asks again for the selected landing as well as for the list.
  */
 #include "hosted/LandingsViewModel.h"
 
@@ -313,14 +314,20 @@
         co_return;
     }
     m_landings = std::move(*result);
+    const bool hadNumber = m_selectedNumber.has_value();
     reconcileSelection(m_landings);
     m_isLoading = false;
     changed();
+    // Detail, diff and checks are requested by number, so a selected landing that gets its number
+    // from this list can be asked for just now. Not awaited, as in selectLanding.
+    if (!hadNumber && m_selectedNumber)
+        reloadDetail(*m_selectedNumber);
 }
 
 // Finds the selected landing again in a fresh list, by number and then by id, and updates the
-// other key from what it finds. A detail already held for that landing is kept. If neither key is
-// found, the selection goes together with its detail and texts.
+// other key from what it finds. A detail already held for that landing is kept, except that one
+// without a number gives way to the list's entry, since it can't be requested on its own. If
+// neither key is found, the selection goes together with its detail and texts.
 void LandingsViewModel::reconcileSelection(const std::vector<Landing> &list) {
     if (m_selectedNumber) {
         if (const auto *found = firstWithNumber(list, *m_selectedNumber)) {
@@ -332,8 +339,14 @@
     }
     if (m_selectedId) {
         if (const auto *found = firstWithId(list, *m_selectedId)) {
+            // The fixed texts of a landing without a number no longer hold once it has one;
+            // loadLandings then asks for the real ones.
+            if (!m_selectedNumber && found->number) {
+                m_diffText.reset();
+                m_checksText.reset();
+            }
             m_selectedNumber = found->number;
-            if (!m_detailLanding || m_detailLanding->id != found->id)
+            if (!m_detailLanding || m_detailLanding->id != found->id || !m_detailLanding->number)
                 m_detailLanding = *found;
             return;
         }
@@ -605,7 +618,22 @@
 
 void LandingsViewModel::appear() { loadLandings(); }
 
-void LandingsViewModel::refresh() { loadLandings(); }
+// Covers the selected landing too, because a list load alone keeps the detail, diff and checks held
+// for it. The diff and the checks on screen stay until their answers arrive. Checks that aren't on
+// screen are dropped instead, and selectTab fetches them when their tab is opened.
+void LandingsViewModel::refresh() {
+    // Copied, so that all requests of this refresh concern the same landing.
+    const auto number = m_selectedNumber;
+    const bool checksOpen = m_detailTab == LandingDetailTab::checks;
+    if (number && !checksOpen)
+        m_checksText.reset();
+    loadLandings();
+    if (!number)
+        return;
+    loadDetail(*number);
+    if (checksOpen)
+        loadChecks(*number);
+}
 
 // Empty text removes the filter, and a word outside the list is ignored, leaving the filter as it
 // was.
